When a gain check on a recording fails, the program reports just one figure: the largest difference over all outputs together. A reader cannot tell which output is wrong, where in the recording it goes wrong, or whether that output simply runs at another gain. On a failed check, please report for each output on stderr its largest difference, the frame where that occurs, and the gain at which the output comes closest to the input. The summary line on stdout, the pass or fail verdict and the handling of a silent input should stay as they are.

The measuring loop keeps two numbers for the whole recording, `peak` for the input and `largest` for the difference. The inner loop runs over every output channel, but it folds each difference into the same `largest` with `std::max`. By the time the verdict is computed, the channel and the frame behind that maximum are gone. The final `return` then turns the comparison with `tolerance` straight into an exit status, so a failed check says nothing beyond the summary line.

Take a recording with two outputs, GAIN 0.5 and `--within` 0.001. The input frames are 0.5 and -0.5, the first output holds 0.25 and -0.25, and the second output holds 0.5 and -0.5. The present lines print an input peak of 0.5 and a largest difference of 0.25, and the program returns 1. That figure fits a second output that ignores the gain, but it fits equally well a single dropped sample in the first output. These are different faults in a plug-in, and someone has to open the recording to tell them apart.

I therefore keep one small record per output, holding its largest difference, the frame of that difference and the sum of output times input. Alongside it I sum the squared input in `energy`. Dividing the first sum by the second gives the least-squares gain, which is the single factor that brings the input closest to that output. In the example, `energy` is 0.5 and the sums are 0.25 and 0.5, so the first output reports difference 0 and closest gain 0.5. The second reports difference 0.25 at frame 0 and closest gain 1, which says plainly that the gain never reached it.

A local fault looks different. Suppose the input is 0.5, -0.5, 0.5, -0.5 and an output is 0.25, -0.25, 0, -0.25 at the same GAIN. The largest difference is again 0.25, now at frame 2, and the closest gain is 0.375. A ratio of output to input at the worst frame would be cheaper to compute, but it would give 0 here, and it breaks down wherever the input crosses zero. The sums use the whole recording, so one bad sample weighs only in proportion to its share.

The verdict must not move. `largest` becomes the maximum of the per-output maxima, which is the same value that the single running maximum reaches, and the comparisons with `tolerance` remain `<=` for `--within` and `>` for `--beyond`. I use a strict `>` when updating a record, so the first frame among equal differences is the one reported. A NaN difference fails that comparison and is passed over, just as `std::max(largest, ...)` passes over it today, so this does not alter which recordings succeed. An output that matches exactly keeps its initial difference and frame and reads as difference 0 at frame 0.

The division needs a non-zero `energy`. The report comes after the silence check, which returns 1 when `peak` is below `kLeastPeak`, so at least one input reaches 0.01 in magnitude and contributes a positive square. A silent input thus still ends with its own message and gets no per-output lines. I print the details on stderr and only on failure, because a script may read the summary from stdout, and a passing run needs no diagnosis. A failed `--beyond` check gets the same lines, where they show how closely each output follows the expected gain.

A test should use a short recording with one correct output and one at unity gain, and pin the exit status, the unchanged stdout line and the two stderr lines. A second recording with one dropped sample should pin the reported frame, counted from 0. It is also worth checking that a passing run and a silent input produce no per-output lines. The comment at the top of the program describes its output, so it has to mention the new report too.

@@ -5,6 +5,9 @@
 // --within it succeeds when that difference is at most TOLERANCE (the
 // outputs are the input at that gain), with --beyond when it is larger.
 // Either way a silent input fails: it would prove nothing.
+// When the difference fails the check, stderr gets a line for each output:
+// its largest difference, the frame of that difference (counted from 0) and
+// the gain at which the output comes closest to the input.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -18,6 +21,13 @@
 
 // Below this the input is taken for silence.
 constexpr double kLeastPeak = 0.01;
+
+// How one output compares with the input.
+struct OutputMatch {
+    double largest = 0.0;  // largest difference from the input times GAIN
+    std::size_t frame = 0; // the first frame with that difference
+    double product = 0.0;  // sum of output times input, for the closest gain
+};
 
 } // namespace
 
@@ -46,14 +56,26 @@
     }
     const auto channels = static_cast<std::size_t>(info.channels);
     double peak = 0.0;
-    double largest = 0.0;
+    double energy = 0.0; // sum of the squared input
+    std::vector<OutputMatch> outputs(channels - 1);
     for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f) {
         const auto input = static_cast<double>(frames[f * channels]);
         peak = std::max(peak, std::fabs(input));
+        energy += input * input;
         for (std::size_t c = 1; c < channels; ++c) {
-            largest = std::max(
-                largest, std::fabs(static_cast<double>(frames[f * channels + c]) - input * gain));
+            const auto output = static_cast<double>(frames[f * channels + c]);
+            const double difference = std::fabs(output - input * gain);
+            OutputMatch& match = outputs[c - 1];
+            if (difference > match.largest) {
+                match.largest = difference;
+                match.frame = f;
+            }
+            match.product += output * input;
         }
+    }
+    double largest = 0.0;
+    for (const OutputMatch& match : outputs) {
+        largest = std::max(largest, match.largest);
     }
     std::printf("%lld frames: input peak %.6g, largest difference from input x %g: %.6g\n",
                 static_cast<long long>(got), peak, gain, largest);
@@ -61,5 +83,15 @@
         std::fprintf(stderr, "recorded-gain: the input is silent\n");
         return 1;
     }
-    return (within ? largest <= tolerance : largest > tolerance) ? 0 : 1;
+    const bool passed = within ? largest <= tolerance : largest > tolerance;
+    if (!passed) {
+        // The input is not silent here, so energy is above zero.
+        for (std::size_t o = 0; o < outputs.size(); ++o) {
+            std::fprintf(stderr,
+                         "recorded-gain: output %zu: largest difference %.6g at frame %zu, "
+                         "closest gain %.6g\n",
+                         o + 1, outputs[o].largest, outputs[o].frame, outputs[o].product / energy);
+        }
+    }
+    return passed ? 0 : 1;
 }
